The bench flags whose values go through the shared number and number-list parsers take decimals only. A ratio such as a third, or 1/25.4 for a millimetre-to-inch scale, must be worked out by hand and typed as a rounded decimal, and the rounding ends up in the measured mesh. Let these flags also accept a quotient of two numbers, so that `--scale=1/25.4` and `--scale=1/2,1,1` work. The limits should apply to the result. A zero divisor, a missing side or a second slash should still be refused. Plain numbers and the whole-number flags should behave as they do today.

`parseNumberIn` hands the whole flag text to `QString::toDouble` and refuses it when the conversion fails, when the result is not finite, or when it falls outside `low` and `high`. A slash is not part of a number in C notation, so `1/25.4` fails at the conversion and the closure answers `nullopt`. The refusal is consistent, but it leaves someone who wants an exact ratio with no way to write one.

The cost is easiest to see with scaling, whose row takes one or three factors from 1e-9 to 1e9. Someone who types 0.0394 for 1/25.4 turns a 254 mm edge into 10.0076 instead of 10. The driver formats doubles with three decimals, so an error of that size can show up in its output. More digits shrink the error, but the user still has to compute them elsewhere, and the command no longer says which ratio was meant.

I put the quotient into the reading of a single number, because `parseNumberListIn` already passes each of its parts to a `parseNumberIn` closure. Handling it there gives lists the same notation without touching their loop, and a number then reads the same way alone and inside a list. The alternative is to let the scale row parse its own text, but that would repeat the finite and range checks and leave the other number flags behind. A general expression parser would be far more than a bench flag needs, so one division is the whole grammar.

The work splits into two small helpers. `finiteNumber` keeps today's conversion and finiteness test for one plain number. `numberOrQuotient` looks for a slash, returns the plain number when there is none, and otherwise reads both sides through `finiteNumber` and divides. Since the text is cut at the first slash, `1/2/3` leaves `2/3` as the divisor text, which is not a plain number, so it is refused without a rule of its own. An empty side, as in `/4` or `1/`, fails the same conversion.

Division brings two new ways to go wrong. A zero divisor is refused before dividing, so neither an infinity nor a NaN comes out of it. Two finite numbers can also overflow, as `1e300/1e-300` does, so the quotient gets its own finiteness test. That test matters because the parser promises a finite number whatever the limits are. The range test then applies to the quotient and not to its sides, so `10/4` passes a range of 1 to 5 although 10 alone would not.

With the scale row's limits, `1/25.4` is refused under the present lines and gives about 0.03937008 under the new ones. For the list parser with counts {1, 3}, `1/2,1,1` has three parts and already passes the count test, but today it fails at its first part. With the change it gives 0.5, 1 and 1. A plain `0.5` contains no slash, so it goes through the same `toDouble` call and the same comparisons as before.

`parseOptionalIntegerIn` stays as it is. It uses `toInt`, which refuses `4/2`, and I want to keep that: a whole-number setting gains little from a ratio, and accepting only quotients that come out whole would be an odd rule to explain. Its comment now says so, because the difference between the two parsers could otherwise look like an oversight. The usage lines of the individual rows are written elsewhere and probably speak only of numbers, so whether any of them should mention the notation still has to be checked.

A test should pin down that `1/4` gives exactly 0.25, that `-1/4` is refused when the lower limit is 0, and that `1/0`, `1/`, `/4`, `1/2/3` and `1e300/1e-300` are refused even with the widest limits. For lists, `1/2,1,1` should give three numbers, while `1/2,1` should still be refused with counts {1, 3}. One check that `4/2` is refused by the whole-number parser would fix that boundary too.

@@ -2,7 +2,8 @@
  * Turns flag texts into checked values, measures a mesh's bounding box for the stages, and holds
  * the table of stages. Parsers that need limits are made by functions that return a closure with
  * the limits captured, so each row of the table carries its own. A parser answers nullopt to
- * refuse a text, and the list parser builds on the single-number one. The table is built on the
+ * refuse a text, and the list parser builds on the single-number one. A single number may be
+ * written as a quotient, "1/3", and so may each number of a list. The table is built on the
  * first request and shared from then on.
  */
 #include "MeshBenchStage.h"
@@ -31,14 +32,46 @@
     return std::monostate();
 }
 
+namespace {
+
+// One plain number; no answer for any other text, the empty one included.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok); // C notation whatever the locale
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A plain number, or the quotient of two: "1/4" gives 0.25.
+std::optional<double> numberOrQuotient(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return finiteNumber(text);
+    const std::optional<double> dividend = finiteNumber(text.left(slash));
+    // The first slash divides. "1/2/3" leaves "2/3" here, which is no plain number.
+    const std::optional<double> divisor = finiteNumber(text.mid(slash + 1));
+    if (!dividend || !divisor || *divisor == 0)
+        return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    // Two finite numbers can still overflow, as "1e300/1e-300" does.
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
+} // namespace
+
+// The limits hold for the quotient, not for its two sides: "10/4" passes from 1 to 5.
 std::function<std::optional<double>(const MeshBenchValueText &)> parseNumberIn(double low, double high)
 {
     return [low, high](const MeshBenchValueText &text) -> std::optional<double> {
         if (!text)
             return std::nullopt;
-        bool ok = false;
-        const double number = text->toDouble(&ok); // C notation whatever the locale
-        if (!ok || !std::isfinite(number) || number < low || number > high)
+        const std::optional<double> number = numberOrQuotient(*text);
+        if (!number || *number < low || *number > high)
             return std::nullopt;
         return number;
     };
@@ -48,7 +81,8 @@
 {
     return [low, high, fallback](const MeshBenchValueText &text) -> std::optional<int> {
         // The fallback is returned without a check against low and high. An empty text after "="
-        // is not this case: toInt fails on it and the flag is refused.
+        // is not this case: toInt fails on it and the flag is refused. So it is for a quotient,
+        // even one that comes to a whole number, such as "4/2".
         if (!text)
             return fallback;
         bool ok = false;
@@ -68,7 +102,8 @@
             return std::nullopt;
         const QStringList parts = text->split(QLatin1Char(','));
         // With counts {1, 3}, "2" and "1,2,3" pass and "1,2" is refused. Empty parts are counted,
-        // so "1,,3" gets past this test and fails at its middle part below.
+        // so "1,,3" gets past this test and fails at its middle part below. A quotient is one
+        // part: "1/2,1,1" has three.
         if (std::find(counts.begin(), counts.end(), static_cast<std::size_t>(parts.size())) == counts.end())
             return std::nullopt;
         std::vector<double> numbers;
